Some tests of runs that end early compare the whole list of files in the program folder, but the test of a second instance and the test of a refused period check only the run log's texts. A stray daily log or work folder would go unseen there. Those two tests should pin the folder's contents as well. A further case should show that early ends later the same day (a refused period, an empty server name, a missing config.ini) add to an existing run log and leave no other new file. When the run log is absent, the file-list checks should fail with a readable comparison.

A run that ends early, other than by the close switch, makes two promises to whoever looks after the folder: it says in the run log why it ended, and it leaves nothing else behind. The tests check the first promise in all such early ends I am touching, but the second only in some. The close switch, the empty server name and the missing config.ini each compare folder.FileNames() with a full list. The second instance and the refused period stop at RunLogTexts().

That gap matters because RunLogTexts() reads one file only, the run log. If a refused run also created a daily log or the work folder, the texts would still match and both tests would pass. A complete list of names is the check that notices an unexpected file, whatever it is called, so I want the same comparison in those two tests.

The expected list is built by hand at each place today. Two tests copy kUntouched and insert the run log's name at the front, and the third spells the names out because its folder has no config.ini. Adding the check to two more tests and to a new one would multiply that copying, along with the explanation of why the log's name goes first. I therefore prefer one helper, WithRunLog, which takes the folder and the other expected names and returns the complete list.

The present construction also has a weak spot. RunLogPath() returns an empty string when there is no run log, and the tests call substr on it with folder.path().size() + 1. Suppose the folder is /tmp/x and the log is /tmp/x/20240105U.log. The offset is 7 and the result is 20240105U.log, which is right. If no log was written, substr(7) on an empty string throws std::out_of_range, and the test ends with an exception that says nothing about which files were there.

With WithRunLog the first input still gives 20240105U.log at the front of the list. For the missing log the helper puts the text "(no run log)" there instead. No file that the program makes should have that name, so EXPECT_EQ fails as it should and prints the actual names beside the expected ones. I considered leaving the name out of the list in that case, but then a run that logged nothing could match the expected files, and the check would be weaker than it is now.

The helper returns a vector and does not assert by itself. That keeps each EXPECT_EQ in the test it belongs to, so a failure points at the line of that test. It also lets the caller choose the names beside the log. I pass them explicitly at each call, kUntouched where config.ini is present and a second constant, kWithoutConfig, where it is not. The reader then sees at the call whether config.ini is expected, and the rule that the program must not create one is stated beside the constant.

The comment on kUntouched needs rewording too. It speaks of a run that ends before its run log, yet the tests use the list for runs that do write to that log. What the constant really holds is the set of names beside the run log, after a run that ends early or after one whose cycle is only the probe's. The probe is the same program with a cycle that merely reports the run context, so it makes no scripts.

I am confident about the expected names in the two existing tests. The close-switch test already compares the folder with this same list, and there an ordinary probe run comes first, so a probe run that gets past its start lines is known to leave only these files. A refused period stops no later than that. For the second instance the lock file is already in the folder, because the test itself opens it. The guard probably acts before the settings and the debug switch are read, so a daily log should not appear there.

The remaining question is what happens when early ends follow an ordinary run on the same day. The tests of refusals here each look at a log that starts empty, so they would not notice a refusal that overwrote the earlier lines. That would be a real loss, since the log is where an operator reads what the last good run did. One new test covers it, with a single expected list that grows along with the log.

The values in that test are easy to follow. The ordinary run leaves the two start lines. The period T2024013220240131, whose first date is January 32nd, adds its own two start lines, the refusal and the exit line, which makes six texts. An empty SvrDbName adds one text, making seven, and a removed config.ini adds one more, making eight. After each early end the test compares both the texts and the file names, so a failure shows which step went wrong.

I leave the held lock out of this sequence on purpose. The refusal of a second instance names the holder from what the lock file says, and after an ordinary run that file may still contain something from that run. The existing second-instance test avoids the question because its holder writes nothing, so its text is certain. Including the lock in the sequence would make the new test depend on a detail that it is not about.

All of this stays within the tests, and the program's behaviour does not change. The three lists that are already compared keep the same names in the same order, so those checks are as strict as before. The one assumption about time is that the runs of a test fall on the same day, because the log's name carries the date. The run-context test already relies on that when it compares LogPath with the run log's path after each of its runs, so the new case adds no new kind of risk.

@@ -58,8 +58,22 @@
   return output;
 }
 
-// What a run that ends before its run log leaves in the folder.
+// What the folder holds beside the run log after a run that ends early, or whose cycle is only the
+// probe's.
 const std::vector<std::string> kUntouched{"config.ini", "ferrix", "ferrix.lock", "ferrix_probe"};
+// The same where no config.ini is left for the run; the program must not create one.
+const std::vector<std::string> kWithoutConfig{"ferrix", "ferrix.lock", "ferrix_probe"};
+
+// The given names with that of the run log, in the order FileNames returns: the name of the run log
+// starts with a digit and so sorts before "config.ini" and "ferrix".
+std::vector<std::string> WithRunLog(const ProgramFolder& folder, std::vector<std::string> files) {
+  const std::string log = folder.RunLogPath();
+  // Without a run log the path is empty. The text put in its place names no file, so the caller's
+  // comparison fails and prints both lists. The substr call drops the folder and the slash after it.
+  files.insert(files.begin(),
+               log.empty() ? "(no run log)" : log.substr(folder.path().size() + 1));
+  return files;
+}
 
 class FerrixRun : public testing::Test {
  protected:
@@ -168,12 +182,7 @@
     EXPECT_EQ(run.out, "") << "the cycle ran";
   }
   EXPECT_EQ(ReadFile(folder.RunLogPath()), runLog);
-  std::vector<std::string> files = kUntouched;
-  // The name of the run log starts with a digit and so sorts before "config.ini"; inserting it in
-  // front keeps the list in the order FileNames returns. The substr call drops the folder and the
-  // slash after it.
-  files.insert(files.begin(), folder.RunLogPath().substr(folder.path().size() + 1));
-  EXPECT_EQ(folder.FileNames(), files);
+  EXPECT_EQ(folder.FileNames(), WithRunLog(folder, kUntouched));
 }
 
 TEST_F(FerrixRun, EmptyServerNameEndsBeforeAnyStartLine) {
@@ -185,9 +194,7 @@
   EXPECT_EQ(folder.RunLogTexts(),
             std::vector<std::string>{"Ferrix.exe ... EXIT (not started) config.ini [경영자] "
                                      "SvrDbName is empty: " + folder / "config.ini"});
-  std::vector<std::string> files = kUntouched;
-  files.insert(files.begin(), folder.RunLogPath().substr(folder.path().size() + 1));
-  EXPECT_EQ(folder.FileNames(), files);
+  EXPECT_EQ(folder.FileNames(), WithRunLog(folder, kUntouched));
 }
 
 TEST_F(FerrixRun, MissingConfigIniShowsItsMessageAndEnds) {
@@ -200,11 +207,7 @@
   EXPECT_EQ(folder.RunLogTexts(),
             std::vector<std::string>{"Ferrix.exe ... EXIT (not started) config.ini is missing: " +
                                      folder / "config.ini"});
-  // The list is spelled out because kUntouched contains config.ini, which was not written here and
-  // which the program must not create.
-  EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{folder.RunLogPath().substr(
-                                                              folder.path().size() + 1),
-                                                          "ferrix", "ferrix.lock", "ferrix_probe"}));
+  EXPECT_EQ(folder.FileNames(), WithRunLog(folder, kWithoutConfig));
 }
 
 TEST_F(FerrixRun, SecondInstanceEndsWhileTheFirstHoldsTheLock) {
@@ -222,6 +225,8 @@
   EXPECT_EQ(folder.RunLogTexts(),
             std::vector<std::string>{"Ferrix.exe ... EXIT (App.PrevInstance) another run holds "
                                      "the lock: a process that left no name"});
+  // No daily log either, although "-debug" was given: the refusal is all that the run leaves.
+  EXPECT_EQ(folder.FileNames(), WithRunLog(folder, kUntouched));
   // Closing the descriptor releases the lock while the file stays, so the run below also shows
   // that a leftover lock file stops nobody.
   close(lock);
@@ -243,6 +248,8 @@
   expected.push_back("Ferrix.exe ... 기간 인수 오류 (" + token + ")");
   expected.push_back("Ferrix.exe ... EXIT 1");
   EXPECT_EQ(folder.RunLogTexts(), expected);
+  // The run got as far as its start lines, but made no work folder or other file.
+  EXPECT_EQ(folder.FileNames(), WithRunLog(folder, kUntouched));
   // The refusal reaches standard error as well, even with "/q" given.
   EXPECT_NE(run.err.find("Ferrix.exe ... 기간 인수 오류 (" + token + ")"), std::string::npos)
       << run.err;
@@ -270,6 +277,36 @@
       << decoded;
 }
 
+TEST_F(FerrixRun, EarlyEndsAddToTheRunLogOfAnEarlierRun) {
+  folder.WriteConfig(kShopConfig);
+  ASSERT_EQ(folder.Run(folder.Probe(), {}).status, 0);
+  // The run log as it has to grow: each run below adds its texts at the end and takes none away.
+  std::vector<std::string> expected = StartLines("Periodic task");
+  EXPECT_EQ(folder.RunLogTexts(), expected);
+  // A refused period comes after the start lines of its own run.
+  const std::string token = "T2024013220240131";
+  EXPECT_EQ(folder.Run(folder.Probe(), {token}).status, kExitNotStarted);
+  for (const std::string& text : StartLines(token)) expected.push_back(text);
+  expected.push_back("Ferrix.exe ... 기간 인수 오류 (" + token + ")");
+  expected.push_back("Ferrix.exe ... EXIT 1");
+  EXPECT_EQ(folder.RunLogTexts(), expected);
+  EXPECT_EQ(folder.FileNames(), WithRunLog(folder, kUntouched));
+  // Unusable settings end a run before its start lines, so only the reason is added.
+  folder.WriteConfig("[경영자]\r\nSvrDbName=\r\n상호=가게\r\n");
+  EXPECT_EQ(folder.Run(folder.Probe(), {}).status, kExitNotStarted);
+  expected.push_back("Ferrix.exe ... EXIT (not started) config.ini [경영자] SvrDbName is empty: " +
+                     folder / "config.ini");
+  EXPECT_EQ(folder.RunLogTexts(), expected);
+  EXPECT_EQ(folder.FileNames(), WithRunLog(folder, kUntouched));
+  // The same holds once config.ini is gone, and the program does not put one back.
+  ASSERT_EQ(std::remove((folder / "config.ini").c_str()), 0);
+  EXPECT_EQ(folder.Run(folder.Ferrix(), {}).status, kExitNotStarted);
+  expected.push_back("Ferrix.exe ... EXIT (not started) config.ini is missing: " +
+                     folder / "config.ini");
+  EXPECT_EQ(folder.RunLogTexts(), expected);
+  EXPECT_EQ(folder.FileNames(), WithRunLog(folder, kWithoutConfig));
+}
+
 TEST_F(FerrixRun, UnusableDisplayRunsTheCycleWithoutAWindow) {
   folder.WriteConfig(kShopConfig);
   // Nothing is expected to answer at this display number; the run must carry on without a window
